The menu builders rely on facts about the item tables that only comments state. A new named row in the edit, send or program menu silently shows whichever name its builder falls back on. A changed factory submenu can leave a factory group's menu cut at the wrong row. A transfer item with an unhandled id opens normally but starts nothing, and one with the wrong group id shows another group's text. Mismatches like these should stop the build instead of reaching a user. The menus and transfer choices that exist today must stay exactly as they are.

The builders and the tables in `EditorMenuTables` are written separately, and they only work together because a few facts hold between them. Today those facts live in comments. The compiler accepts a table that breaks one of them, and the result is a menu that opens and looks plausible but says or does the wrong thing.

The name functions are the first case. In `editMenu` the function gives `copyProgram` the edit buffer's name, and its own comment says that any other named row gets the clipboard's. `sendMenu` has the same shape with the host's program name as the fallback, and `programMenu` falls back on the slot's name. Each fallback is right for the rows that exist now, but it is an assumption about the table and not a decision about a new row.

Take a named row with id 3 and the text "Clear " added to the edit menu's table. Under the present lines it compiles, and with "Zap FX" on the clipboard the item reads "Clear Zap FX", whatever the author meant it to name. Under the new lines `namedRowsAre` finds a third named row where it expects only `copyProgram` and `paste`, returns false, and the `static_assert` stops the build at the builder that has to be taught the new name.

The second case is `groupMenu`. A factory group gets only the first `groupMenuFactoryRows` rows, which is 7, and those are meant to be the factory submenu and nothing more. The number is counted by hand in the table header. If a sixth preset bank is put into that submenu, its end row moves to position 8, and a cut at 7 hands over a submenu that never ends. With the new lines `rowsToSubmenuEnd` gives 8, the comparison with 7 fails, and the count has to be corrected before anything runs.

I could use the computed row count directly and ignore the constant. That would leave a constant in the header that no longer decides anything here, while its comment still tells people to maintain it. Comparing the two keeps the header's statement meaningful and makes it enforceable. The search has no bound of its own, but if a table had no submenu end it would read past the array during constant evaluation, which is itself a compile error.

The third case is the transfer menu. The switch ends in a default that returns the struct's defaults, so kind is -1 for an id that nobody handles. That is right for an id that is no item, but wrong for an id that the table offers. An item added with id 700 would open normally today, and choosing it would yield kind -1. The item texts for single groups are also written out a second time beside their numeric ids, so a swapped pair of ids would show one group and transfer another.

To check this at compile time, the mapping itself has to be usable in a constant expression. `transferChoice` is declared in the header as an ordinary function, and making its definition `constexpr` would disagree with that declaration. So I keep the mapping's body where it is under the name `choiceOfItem`, marked `constexpr`, and let `transferChoice` return its result. Callers such as the bank menu code keep the same signature and get the same values: `transmitFactoryGroups` still gives kind 108 and group 0, and an unknown id still gives kind -1.

`transferItemsMatchChoices` then walks the transfer table and skips every row that is not an item. An item with a negative kind fails. An item of kind 0 or 100 concerns one group, so its text must equal the entry of `transferGroupTexts` at the chosen group. The kinds for all, user and factory groups have texts of their own and are only required to have a choice. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

An alternative is a `jassert` in each name function, or a check when the menu is built. Either one would only fire in a debug build, and only once somebody opens the affected menu. Since the tables are already `constexpr`, all the needed facts are known to the compiler, and checking them there costs nothing at run time. Another option is to store in each row which name it wants, but that changes `MenuRow` and every table for a problem that sits between the tables and these builders.

There is one strictness to accept. `namedRowsAre` compares ids in order, so swapping two named rows in a table also stops the build, although the names would still be right. I think that is tolerable, because the fix is to swap two ids in the assertion, and an ordered comparison also catches a duplicated or missing named row without extra code. The separator in between does not matter, since only rows with `named` set are compared.

The helpers go into a nested `TableChecks` namespace and not an unnamed one. They are used only in assertions, and some compilers warn about internal functions that are never emitted. Being `constexpr`, they are implicitly inline, so external linkage does no harm. `TableChecks` is opened a second time after `choiceOfItem`, because the transfer check has to call a function that is already defined at that point. The two new standard headers serve `std::initializer_list` and `std::string_view`.

As for tests, the assertions are their own check of the present tables, since the file does not compile unless all of them hold. What a run-time test should still pin down is that nothing visible moves: the texts of the send and program menus, the kind and group for each transfer id, and kind -1 for an id outside the menu. `MenuItemsTest` already exercises those two menus and `transferChoice`, so it probably covers most of this as it stands.

@@ -8,10 +8,41 @@
 #include "editor/menus/EditorMenuTables.h"
 #include "engine/programs/ProgramRecord.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace EditorMenus
 {
+// What the builders below take for granted about the rows in EditorMenuTables. The checks are
+// evaluated at compile time, so a table that breaks one stops the build.
+namespace TableChecks
+{
+    // The named rows have these ids, in this order, and no other row is named.
+    template <size_t N>
+    constexpr bool namedRowsAre (const MenuRow (&rows)[N], std::initializer_list<int> ids)
+    {
+        auto next = ids.begin();
+
+        for (const auto& row : rows)
+            if (row.named && (next == ids.end() || *next++ != row.id))
+                return false;
+
+        return next == ids.end();
+    }
+
+    // The number of rows up to and including the first submenu end.
+    constexpr size_t rowsToSubmenuEnd (const MenuRow* rows)
+    {
+        size_t count = 1;
+
+        while (rows[count - 1].kind != MenuRow::submenuEnd)
+            ++count;
+
+        return count;
+    }
+}
+
 juce::PopupMenu mainMenu (const juce::String& editBufferName)
 {
     // The function ignores the id; "Save " is the only named row.
@@ -20,6 +51,10 @@
 
 juce::PopupMenu editMenu (const juce::String& editBufferName, const juce::String& clipboardName)
 {
+    static_assert (TableChecks::namedRowsAre (EditorMenuTables::editMenu,
+                                              { EditMenuId::copyProgram, EditMenuId::paste }),
+                   "editMenu must choose a name for each named row of its table");
+
     return buildMenuFromRows (EditorMenuTables::editMenu, [&] (int id)
     {
         // Only copyProgram gets the edit buffer's name; any other named row (paste) gets the
@@ -30,6 +65,10 @@
 
 juce::PopupMenu sendMenu (const juce::String& editBufferName, const juce::String& hostProgramName)
 {
+    static_assert (TableChecks::namedRowsAre (EditorMenuTables::sendMenu,
+                                              { SendMenuId::currentPreset, SendMenuId::hostProgram }),
+                   "sendMenu must choose a name for each named row of its table");
+
     return buildMenuFromRows (EditorMenuTables::sendMenu, [&] (int id)
     {
         // The current preset row gets the edit buffer's name; the other row gets the host's
@@ -50,6 +89,10 @@
 
 juce::PopupMenu programMenu (const juce::String& slotName, const juce::String& clipboardName)
 {
+    static_assert (TableChecks::namedRowsAre (EditorMenuTables::programMenu,
+                                              { ProgramMenuId::copyProgram, ProgramMenuId::paste, ProgramMenuId::saveSlot }),
+                   "programMenu must choose a name for each named row of its table");
+
     return buildMenuFromRows (EditorMenuTables::programMenu, [&] (int id)
     {
         // Copy and save get the slot's name; paste gets the clipboard's.
@@ -59,6 +102,9 @@
 
 juce::PopupMenu groupMenu (int group)
 {
+    static_assert (TableChecks::rowsToSubmenuEnd (EditorMenuTables::groupMenu) == EditorMenuTables::groupMenuFactoryRows,
+                   "groupMenuFactoryRows must count the rows of the factory submenu");
+
     const bool userGroup = juce::isPositiveAndBelow (group, ProgramRecord::numUserGroups);
     // A user group gets the whole table; any other number gets only the first 7 rows, the factory
     // submenu.
@@ -90,7 +136,8 @@
     return EditorMenuTables::transferGroupTexts[group];
 }
 
-TransferChoice transferChoice (int id)
+// The mapping behind transferChoice, constexpr so that the transfer table can be checked against it.
+constexpr TransferChoice choiceOfItem (int id)
 {
     using namespace TransferMenuId;
 
@@ -113,4 +160,36 @@
         default:                    return {};
     }
 }
+
+namespace TableChecks
+{
+    // Every transfer item has a choice, and an item for one group shows that group's text.
+    constexpr bool transferItemsMatchChoices()
+    {
+        for (const auto& row : EditorMenuTables::transferMenu)
+        {
+            if (row.kind != MenuRow::item)
+                continue;
+
+            const auto choice = choiceOfItem (row.id);
+            const bool oneGroup = choice.kind == 0 || choice.kind == 100;
+
+            if (choice.kind < 0)
+                return false;
+
+            if (oneGroup && std::string_view (row.text) != EditorMenuTables::transferGroupTexts[choice.group])
+                return false;
+        }
+
+        return true;
+    }
 }
+
+TransferChoice transferChoice (int id)
+{
+    static_assert (TableChecks::transferItemsMatchChoices(),
+                   "each transfer item needs a choice, and a group's item needs that group's text");
+
+    return choiceOfItem (id);
+}
+}
